The tests for drawing while the graphics device is not open check the exit code, the message and the cursor. They do not check whether the refused operation still changed the device's colours, line width or picture. An operation that draws first and then ends the program would pass today. Please make these tests also show that a refused operation leaves the device as it was, including after a session that used other colours and drew something. The operations in the table must be ones whose effect would be noticed if it did happen, and the tests should prove that too.

The test for operations on a closed device runs each entry of `OPERATIONS` in each entry of `SITUATIONS`. For each pair it checks that the graphics device is closed, that the program ends with exit code 1, that the text screen holds `NOT_INITIALISED`, and that the cursor stands at row 2, column 1. Apart from the first check, which comes before the operation, all of this concerns the text screen and the end of the program. None of these checks looks at the graphics device after the operation was refused.

That leaves a plausible mistake unnoticed. Suppose `fillBar` paints its bar from 69,425 to 100,440 and only then finds that the device is closed. It still writes the message and still ends with exit code 1, so the present checks pass. The same holds for a `setFillStyle` that stores the colour before it looks at the open flag. I have no sign that the device does this. The point is that the tests could not tell us if it did.

The cure is to take a copy of the device once the situation is arranged, and to compare the device with that copy after the refused operation. The state to copy is what `graphicsState()` returns: the open flag, the drawing colour, the line width and the fill colour. The picture comes from `framebuffer()`. I put both into a small struct whose member initialisers take the copy, so one declaration at the right moment is enough. The picture sits behind a `std::unique_ptr`, because a `Framebuffer` holds 640 by 480 bytes and is better kept off the stack.

I considered expecting a black screen and the default colours instead of a copy. That would do for a device that was never opened. For a device that was closed after drawing, however, it would force the test to say what closing does to the picture and the colours, and that is a separate question. A comparison of before and after asks only whether the refused operation changed something, so it holds whatever closing does.

One entry of the table would make the new check empty. `setDrawColour` is run with `WHITE`, which is also the drawing colour that a device starts with. If a closed device wrongly accepted the call, the drawing colour would be 15 before and 15 after, and the comparison would pass. With `LIGHT_RED` the same mistake turns 15 into 12 and the comparison fails. The existing expectations for this entry concern the exit code and the message, so they do not depend on the colour that is passed.

The other entries already have a visible effect on a fresh device. `setLineStyle` asks for width 3 where the default is 1, and `setFillStyle` asks for `BLACK` where the default fill is `WHITE`. The flood fill starts on a black pixel with a white border colour, so it would turn the screen white. I would rather have this proved than argued, because someone may later add an entry that does nothing observable. A separate test therefore runs each entry on a freshly opened device and expects either the state or the picture to differ from the copy.

That test compares the pixel arrays directly and does not use `sameScreen`. The helper saves review pictures when two screens differ, and here a difference is the wanted result. In the closed-device test `sameScreen` is the right choice, because there a difference is a failure and the saved pictures help to find it.

The present situations open the device at most once and never set a colour or draw. I add one that sets `LIGHT_GREEN` for drawing and `BLUE` for filling, draws a rectangle and then closes the device. It catches a refused operation that puts the defaults back or clears the picture where closing had left them alone. In the other situations such a reset would probably go unnoticed, since nothing in them moves the device away from its defaults. I leave the line width alone there, so that the `setLineStyle` entry still asks for something new.

The copy has to be taken after `situation.arrange()`, since arranging opens, draws and closes. It must also come before `exitCodeOf`, which catches the exit and lets the test go on to inspect the device. With four situations and nine operations there are 36 combinations, so the comment that speaks of 27 has to follow. The introduction at the top, which says that the last group reads the message from the text screen, should mention the comparison as well.

The new checks rest on the device testing for the closed state before it does anything else, which is probably how it works, because the header describes such a call as writing a line and ending the program. The existing expectations on exit code, message and cursor all remain, and they apply to the new situation too. The cost is one extra copy and one comparison of the picture per combination, which is small.

@@ -25,7 +25,8 @@
 // closed, colours, line width, font path), while the fb primitives take colour and width as
 // arguments, so a wrong state shows up as a differing picture. Tests open the device, set state,
 // draw, then build the expectation. The last group runs the operations on a closed device through
-// exitCodeOf and reads the message from the text screen.
+// exitCodeOf, reads the message from the text screen and compares the device with a copy taken
+// before the operation.
 constexpr const char* MISSING_FONT = "/nonexistent/drobbletop/cp850-8x8.psf.gz";
 // At 66 characters the message fits on one row of the text screen, so the cursor is expected
 // exactly one row below the message's own.
@@ -320,6 +321,15 @@
          openGraphics(" ");
          closeGraphics();
      }},
+    // Moves the colours and the picture away from the defaults, so that a refused operation that
+    // puts the defaults back can show too.
+    {"after closing a drawing", [] {
+         openGraphics(" ");
+         setDrawColour(LIGHT_GREEN);
+         setFillStyle(1, BLUE);
+         drawRectangle(200, 100, 300, 200);
+         closeGraphics();
+     }},
     {"after a failed opening", [] {
          setGraphicsFontPath(MISSING_FONT);
          openGraphics(" ");
@@ -331,8 +341,10 @@
     void (*run)();
 };
 
+// Each one changes a freshly opened device: the setters ask for something other than the default,
+// and the drawing operations leave white pixels on the black screen.
 const Operation OPERATIONS[] = {
-    {"setDrawColour", [] { setDrawColour(WHITE); }},
+    {"setDrawColour", [] { setDrawColour(LIGHT_RED); }},
     {"setLineStyle", [] { setLineStyle(0, 1, 3); }},
     {"drawLine", [] { drawLine(0, 0, 10, 10); }},
     {"drawCircle", [] { drawCircle(50, 360, 39); }},
@@ -343,19 +355,50 @@
     {"drawTextAt", [] { drawTextAt(10, 430, "Round:"); }},
 };
 
+// The device as it is at the moment when the copy is made: the state that the setters change and
+// the picture that the drawing operations change.
+struct DeviceCopy {
+    GraphicsState state = graphicsState();
+    std::unique_ptr<Framebuffer> picture = std::make_unique<Framebuffer>(framebuffer());
+};
+
+bool sameState(const GraphicsState& a, const GraphicsState& b) {
+    return a.open == b.open && a.drawColour == b.drawColour && a.lineWidth == b.lineWidth &&
+           a.fillColour == b.fillColour;
+}
+
+// Guards the next test against an empty proof: an operation without an effect on an open device
+// would also seem to leave a closed one alone.
+TEST_F(GraphicsDeviceTest, EveryOperationWhileOpenChangesTheStateOrThePicture) {
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        openGraphics(" ");
+        ASSERT_TRUE(graphicsIsOpen());
+        const DeviceCopy before{};
+        operation.run();
+        // Not sameScreen, which saves pictures of a difference: here a difference is wanted.
+        EXPECT_TRUE(!sameState(graphicsState(), before.state) ||
+                    framebuffer().pixels != before.picture->pixels);
+    }
+}
+
 TEST_F(GraphicsDeviceTest, EveryOperationWhileNotOpenWritesOneLineAndEndsWithExitCode1) {
     for (const Situation& situation : SITUATIONS) {
         for (const Operation& operation : OPERATIONS) {
             SCOPED_TRACE(std::string(operation.name) + ", " + situation.name);
-            // Clears the text screen as well as the device state, so each of the 27 combinations
+            // Clears the text screen as well as the device state, so each of the 36 combinations
             // expects its message alone on row 1 and the cursor at the start of row 2.
             resetDevices();
             situation.arrange();
             ASSERT_FALSE(graphicsIsOpen());
+            const DeviceCopy before{};
             EXPECT_EQ(exitCodeOf(operation.run), 1);
             EXPECT_EQ(screenText(textScreen()), NOT_INITIALISED);
             EXPECT_EQ(textScreen().cursorRow, 2);
             EXPECT_EQ(textScreen().cursorColumn, 1);
+            // The refused operation has neither set nor drawn anything on its way out.
+            EXPECT_TRUE(sameState(graphicsState(), before.state));
+            EXPECT_TRUE(sameScreen(framebuffer(), *before.picture, testName()));
         }
     }
 }
